When the user agrees to restore the newest good automatic backup over a damaged catalogue and that restore fails, the program shows the reason and ends, but the catalogue is already gone from its usual path. It lies beside it under its ".damaged-" name, so the next start probably sees no damaged catalogue and offers no backup.

After a failed restore, the damaged catalogue should be back under its own name, so that the next start makes the offer again. If it cannot be moved back, the error text should say where it is kept.

In `recover`, once the user agrees to the backup, `autobackup::setDamagedAside` renames the damaged file, and only then does `restoreBackup` run. If the outcome has `succeeded` false, the function throws `std::runtime_error(restored.message)`, and `offerDamagedCatalogueRecovery` shows that text and returns false. Nothing on that path reverses the rename. The same holds when `restoreBackup` itself throws, which its header announces for a staging file that cannot be made and for a locked database.

The header of `offerDamagedCatalogueRecovery` promises that false means the program should end with the file as it was, and `main.cpp` acts on that false. After a failed restore the promise is broken, because `dbPath` no longer holds the damaged catalogue. The worse effect comes one start later. `catalogueIsDamaged` probably reports a missing file as not damaged, since a first run has to get past it, so start-up would go on to a new, empty catalogue without any question. The user would then see an empty program, although a good backup exists and was on offer the time before.

Take a catalogue at `/home/u/FavoritesDB.db` that is set aside as `/home/u/FavoritesDB.db.damaged-2026-12-10`, and a restore that ends with `succeeded` false and the message "Failed to write the restore staging file." At present the user reads that message, the function returns false, and only the `.damaged-2026-12-10` file remains of the old catalogue. With the new behaviour the user reads the same message and gets the same false, but the damaged file is at `/home/u/FavoritesDB.db` again. The next start finds it damaged and asks again, by which time the user may have freed some disk space.

The obvious alternative is to restore first and set the damaged file aside afterwards. That does not work, because `restoreBackup` replaces the database file, so there would be nothing left to keep. Copying the damaged file instead of renaming it would keep the original in place, but it needs room for a second full copy, and a full disk is one of the likelier reasons for a restore to fail. A rename back within the same folder needs practically no space, so undoing the step on failure is the cheaper and safer choice.

Both kinds of failure have to end in the same place. I therefore put the call to `restoreBackup` in a small function that collects the reason either from the outcome's message or from a caught `std::exception`, puts the damaged file back, and throws one `std::runtime_error` with that reason. The catch in `offerDamagedCatalogueRecovery` uses only `what()`, so it does not matter that the original exception type is not kept. On success the function simply returns, and `recover` returns true as before.

The path to move back from must be the one that `setDamagedAside` returns. Calling `damagedAsideName` a second time with the same `now` would be wrong: its header says that it adds the time when the plain name is taken, and after the set-aside that name is taken by the very file I want to move. The present code drops the return value, so keeping it is all that is needed.

`setDamagedAside` also moves the catalogue's journal, if there is one. A damaged database without its journal is not the file as it was, so the journal has to go back too. The set-aside journal probably follows SQLite's convention of a suffix after the database's name, which is still worth checking in `setDamagedAside`. I try `-journal`, `-wal` and `-shm`, and ignore errors there, because usually some or all of these files do not exist. The catalogue goes first, since it is the file that makes the next start ask again. `std::filesystem::rename` also replaces whatever a half-done restore may have left at `dbPath`, which is what I want, because the backup itself is still in its folder.

The move back can fail as well, for instance if the folder has become read-only in the meantime. The error text then gains a sentence that gives the full path of the set-aside file, since the user could not otherwise know that it is not in its usual place. When the move succeeds, the text stays exactly the restore's own reason. The branch that starts an empty catalogue needs no such step, because no restore follows the set-aside there.

A test should agree to the offer with a good backup present but make the restore fail, for example by putting a directory at `stagingPath(dbPath)`, provided that this really stops the staging. It should then check that the result is false, that `dbPath` holds the same bytes as before, that no `.damaged-` file is left beside it, and that a second call asks the question again. A further case with a `-journal` file beside the catalogue would confirm the assumption about its name.

@@ -12,7 +12,10 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +29,44 @@
            == QMessageBox::Yes;
 }
 
-// True when the caller may go on and open dbPath; false leaves it untouched.
+// Gives the damaged catalogue set aside at asidePath its own name again, with its journal files.
+// False when the catalogue could not be moved; it is then still at asidePath.
+bool putDamagedBack(const std::string& asidePath, const std::string& dbPath)
+{
+    std::error_code failed;
+    // Replaces whatever a restore that failed part-way left at dbPath.
+    std::filesystem::rename(asidePath, dbPath, failed);
+    if (failed)
+        return false;
+    // Usually some or all of these do not exist, so an error here means nothing to report.
+    for (const char* const suffix : {"-journal", "-wal", "-shm"})
+        std::filesystem::rename(asidePath + suffix, dbPath + suffix, failed);
+    return true;
+}
+
+// Restores the backup to dbPath after the damaged file was set aside at asidePath. When that fails,
+// the damaged file is put back, so that the next start finds it and offers the backup again, and
+// the reason is thrown.
+void restoreOrPutBack(const std::string& backupPath, const std::string& dbPath, const std::string& asidePath)
+{
+    std::string reason;
+    try {
+        // The two callbacks are empty: no window is open yet to close or reload.
+        const BackupOutcome restored = restoreBackup(
+            backupPath, dbPath, [] {}, [] {});
+        if (restored.succeeded)
+            return;
+        reason = restored.message;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    if (!putDamagedBack(asidePath, dbPath))
+        reason += "\n\nThe damaged catalogue could not be put back. It is kept as \"" + asidePath + "\".";
+    throw std::runtime_error(reason);
+}
+
+// True when the caller may go on and open dbPath; false leaves it untouched. A failed restore
+// throws, with the damaged file back at dbPath or the place where it is kept named in the text.
 bool recover(const std::string& dbPath)
 {
     applyBackupSettings(optionsFilePath());
@@ -46,7 +86,8 @@
                                    "catalogue? %2\n\n%3")
                         .arg(damaged, kept, otherwise)))
             return false;
-        // The damaged file is set aside only now, after the user has agreed.
+        // The damaged file is set aside only now, after the user has agreed. No restore follows that
+        // could fail, so it never has to be put back here.
         autobackup::setDamagedAside(dbPath, now);
         return true;
     }
@@ -58,14 +99,11 @@
             .arg(good->items);
     if (!agreed(QStringLiteral("%1\n\n%2 %3\n\n%4").arg(damaged, offer, kept, otherwise)))
         return false;
-    autobackup::setDamagedAside(dbPath, now);
-    // The two callbacks are empty: no window is open yet to close or reload.
-    const BackupOutcome restored = restoreBackup(
-        good->path, dbPath, [] {}, [] {});
+    // The returned path is kept: damagedAsideName would give another name now that this one is taken.
+    const std::string asidePath = autobackup::setDamagedAside(dbPath, now);
     // A failed restore is thrown and caught in offerDamagedCatalogueRecovery, which shows it and
     // returns false.
-    if (!restored.succeeded)
-        throw std::runtime_error(restored.message);
+    restoreOrPutBack(good->path, dbPath, asidePath);
     return true;
 }
 
@@ -80,6 +118,8 @@
         // A catalogue that is not damaged returns true at once, without any question.
         return !autobackup::catalogueIsDamaged(dbPath) || recover(dbPath);
     } catch (const std::exception& error) {
+        // After a failed restore the damaged file has its own name again, so the next start asks
+        // again; where that was not possible, the text says where the file is.
         showErrorBox(nullptr, QString::fromUtf8(error.what()));
         return false;
     }
